The fake libmpv lets a test push a further render update flag after its script is loaded, which also triggers the update callback. The fake's own tests do not check that. Cover it: a pushed flag comes after the scripted ones, still works once those are used up, and each push calls the callback once. Engine tests that push updates need this to be dependable.

The comment above the stalled render context test names what that test is about: the stall, the scripted update flags, the frame parameters and the callback. Those flags are fixed before the script is loaded. The control header also declares `push_update`, which is documented to append a flag to the script's update flags and then call the update callback. That behaviour has an order in it, and no check here pins that order down.

I want a separate test instead of more assertions in the stalled one. That test is already about a gate and a named thread, and a failure in pushed updates should not appear under its name. The new test needs a render context too, but at present the creation code is written out inside the `std::async` lambda. I move the parameter array and the `mpv_render_context_create` call into a helper that returns the result and the context as a pair. The lambda still names its thread first and then returns the helper's pair, so the creation still happens on the "fake-render" thread and `created` holds the same type as before.

The scripted value matters. If the script held `MPV_RENDER_UPDATE_FRAME` and the test pushed the same value, a fake that put the pushed flag in front would give the same answers. So the script holds a single 0 and the test pushes `MPV_RENDER_UPDATE_FRAME`, which is 1. The expected reads are then 0, 1 and 0: the scripted value, the pushed one, and the 0 that the header promises once the flags are used up. A fake that put the pushed flag first would give 1 on the first read and fail. Today such a mistake would pass these lines, because they never push anything.

The second case pushes after the queue has run dry. The preceding read has already returned 0 for lack of flags, so this shows that reading past the end does not lose a later push. The counter goes from 1 to 2, and the next read gives 1. I finish with `notify_update`, which calls the callback without appending a flag: the counter reaches 3 while the read gives 0. That keeps the two control functions distinct, since a test that wants a frame has to script or push one.

The callback only increments an integer. I do not read the flags inside it, because libmpv does not allow render calls from the update callback, and the fake may well hold a lock there. The counter is a local of the test, so the context has to be freed before the test returns. The creation result is checked with `ASSERT_EQ`, since the remaining calls need a valid context. Only the header's documented behaviour is relied on, so the fake itself should need no change.

@@ -111,6 +111,44 @@
 
 void count_update(void* data) { ++*static_cast<int*>(data); }
 
+// The result of creating an OpenGL render context on the calling thread, and the context.
+std::pair<int, mpv_render_context*> create_render_context(mpv_handle* mpv) {
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+      {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context* context = nullptr;
+  int result = mpv_render_context_create(&context, mpv, params);
+  return {result, context};
+}
+
+TEST(FakeMpv, PushedUpdatesFollowTheScriptedOnes) {
+  FakeMpvScript script;
+  // Differs from the pushed flag, so that the order of the two shows.
+  script.update_flags = {0};
+  fake_mpv::load_script(script);
+  mpv_handle* mpv = mpv_create();
+  auto [result, context] = create_render_context(mpv);
+  ASSERT_EQ(result, 0);
+  int updates = 0;
+  mpv_render_context_set_update_callback(context, count_update, &updates);
+
+  fake_mpv::push_update(MPV_RENDER_UPDATE_FRAME);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(mpv_render_context_update(context), 0u);
+  EXPECT_EQ(mpv_render_context_update(context), MPV_RENDER_UPDATE_FRAME);
+  EXPECT_EQ(mpv_render_context_update(context), 0u);
+
+  // A push still counts after the flags have run out; a bare notification brings no flag.
+  fake_mpv::push_update(MPV_RENDER_UPDATE_FRAME);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(mpv_render_context_update(context), MPV_RENDER_UPDATE_FRAME);
+  fake_mpv::notify_update();
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(mpv_render_context_update(context), 0u);
+  mpv_render_context_free(context);
+  mpv_destroy(mpv);
+}
+
 // A render context whose creation stalls until released, made on a named thread; then the
 // scripted update flags, the frame parameters and the callback.
 TEST(FakeMpv, RenderContextStallsUntilReleasedAndLogsTheThread) {
@@ -127,12 +165,7 @@
     // The name is set before the call, because the log records the name the thread has at that
     // moment.
     pthread_setname_np(pthread_self(), "fake-render");
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context* context = nullptr;
-    int result = mpv_render_context_create(&context, mpv, params);
-    return std::pair(result, context);
+    return create_render_context(mpv);
   });
   // Still running after 200 ms means the creation is held at the gate; without the stall it would
   // have returned by then.
